The generated programs in the round-trip test are too flat to exercise how jumps are listed. Every `if`, `while`, `switch` and `for` holds the same fixed short body, so no loop ever sits inside another block, and no generated program has a label or an `on ... goto` handler. A disassembler or assembler fault that needs nested blocks or a far label would pass unnoticed for all the seeds.

Generated programs should nest these blocks a few levels deep and should contain handlers that jump forward to labels. A fixed scene should also pin deep nesting independently of the random draws.

`generatedProgram` builds forty statements in one loop, and each pass draws one of eight kinds with `pick(8)`. Four of those kinds carry blocks: `if`, `while`, `switch` and `for`. Their bodies are string literals, so only the condition of the `if` and the value of the `switch` vary. The comment above the function promises every statement form, but the structure of the compiled code is almost the same for every seed.

That matters because of what this test is for. A listing has to express jump targets in a form that the assembler turns back into the same bytes. Fixed bodies give a few short jump distances, and no loop or `switch` ever lies inside another block. Ends of several blocks that fall close together, a loop's backward jump across an inner loop, and an `else` branch that skips a whole `switch` do not occur. No generated program contains a label or a handler either, so long jumps across many statements are missing as well.

An example shows how little the present lines can vary. If `pick(8)` gives 1 and the condition comes out as `_i`, the program gets `if _i { @fl += 0.5 } else { @s += "x" }`. Whatever is drawn later, that `if` never holds anything else. If `pick(8)` gives 2, the `while` has its increment and its conditional `continue`, and then it closes.

I turn the body of the loop into a `statement` function that takes a depth, and I add a `block` helper that writes the braces. `block` first writes the body that the kind has today and then, above depth 0, draws zero to two further statements with the depth lowered by one. Keeping the fixed body first means that the float assignment, the string append and the `continue` still appear wherever their kind is drawn. It also means that a block is never empty.

With the new lines, the same `if _i` at depth 2 starts with `@fl += 0.5`. If the next `pick(3)` gives 1 and the statement drawn after it is kind 2, a complete `while _i < 3` loop follows inside the taken branch, and that loop may hold another block at depth 0. If `pick(3)` gives 0, the branch holds `@fl += 0.5` alone, as it does today. So the flat shape remains one of the possible results and is no longer the only one.

The depth has to bound both recursion and size. A top-level statement starts at depth 2, so the blocks that `block` writes lie at most three deep. At depth 0 the count of further statements is 0 without a draw, and the recursion ends there. On average a block adds one statement, so a program grows to roughly twice its present number of statements. That should remain cheap for thirty seeds, and I keep all forty top-level statements so that no seed covers less than before.

Handlers need more care than blocks, because their targets must exist. I use two labels, `later` after the first twenty top-level statements and `done` at the end of the function. Before `later`, a handler may go to either label; after it, only to `done`. One fixed handler for each label guarantees that neither is unused in any program, and the others are drawn before about one top-level statement in five. I keep the handlers outside the blocks, so the generator does not depend on what the language says about handlers inside a loop.

I considered simply writing more fixed bodies with nested text. That would add a handful of shapes, and each new combination would need another literal. Recursion gives the combinations for free, and it follows the way `intExpr` already works in this function, with a `std::function` that lowers a depth. Generating labels at arbitrary places is also possible, but it would need bookkeeping to keep names unique and targets ahead, which two fixed labels avoid.

The draws should happen in a defined order, since the seed is there to make a failure repeat. Because `block` and `statement` append to `s`, each nested draw happens in a statement of its own, and the text arrives in the same order as the draws. The existing assignment cases still make two or more draws within one `+` expression, where the order is up to the compiler. I leave those as they are, because they write no blocks of their own. The programs for seeds 1 to 30 do change, but nothing depends on their text, because the test compares each object only with its own reassembled bytes.

Random coverage is likely but not guaranteed for any particular shape, so I also want a fixed scene. It places an `if` inside a `for`, inside a `switch` case, inside a `while` that also has a `continue`, and a handler jumps from before the outer loop to a label after it. It passes through `expectRoundTrip` like the other programs, so it has to decode completely and come back byte for byte. If nesting alone breaks, this case fails with a short listing instead of a long generated one.

Three comments need attention. The one above `expectRoundTrip` speaks of a single fixed scene, which is no longer right with a second one. The one above `generatedProgram` should describe nested blocks and handlers instead of claiming every form. The one on `pick` lists the table sizes that its argument must match, and the small table of handler events belongs in that list with its size of 3. The helpers and the checks in `expectRoundTrip` stay as strict as they are.

@@ -11,8 +11,8 @@
 
 // Checks that compiled script survives being listed as text and assembled again, byte for byte.
 // expectRoundTrip takes the object bytes through the disassembler and the assembler, both with the
-// built-in scramble key, and compares the result with its input. The object code comes from a
-// fixed scene and from generatedProgram, which turns a seed into source text; that text is
+// built-in scramble key, and compares the result with its input. The object code comes from
+// fixed scenes and from generatedProgram, which turns a seed into source text; that text is
 // compiled but never run.
 void expectRoundTrip(const std::vector<uint8_t>& object)
 {
@@ -28,13 +28,13 @@
     EXPECT_TRUE(again.bytes == object) << listing;
 }
 
-// A random program over every statement and operator form, seeded so that
-// a failure repeats.
+// A random program of operators, statements in nested blocks and handlers that
+// jump to labels, seeded so that a failure repeats.
 std::string generatedProgram(unsigned seed)
 {
     std::mt19937 rng(seed);
-    // n has to match the table it indexes, 18 for intOps and 11 for assignOps; an added operator
-    // needs the new count at each call.
+    // n has to match the table it indexes, 18 for intOps, 11 for assignOps and 3 for events; an
+    // added entry needs the new count at each call.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* intOps[] = {"+", "-", "*", "/", "%", "<<", ">>", "&", "|", "^", "<", "<=", ">", ">=", "==", "!=", "&&",
         "||"};
@@ -58,24 +58,62 @@
     std::string s = "int[] @g\nfloat @fl\nstring @s\n"
                     "function int $f(int _a, float _b) { return _a + int(_b) }\n"
                     "entry function $main() {\n    int _i = 1\n    @g = new int[4]\n";
-    for (int k = 0; k < 40; ++k) {
+    std::function<void(int)> statement;
+    // Appends a block to s: `first`, then above depth 0 up to two statements of the next level.
+    auto block = [&](int depth, const std::string& first) {
+        s += " {\n        " + first + "\n";
+        for (int left = depth > 0 ? pick(3) : 0; left > 0; --left)
+            statement(depth - 1);
+        s += "    }";
+    };
+    // Appends one statement to s; depth bounds the blocks inside it as it bounds intExpr.
+    statement = [&](int depth) {
         switch (pick(8)) {
         case 0: s += "    _i " + std::string(assignOps[pick(11)]) + " " + intExpr(3) + "\n"; break;
-        case 1: s += "    if " + intExpr(2) + " { @fl += 0.5 } else { @s += \"x\" }\n"; break;
-        case 2: s += "    while _i < 3 { _i++\n        if _i == 2 { continue }\n    }\n"; break;
+        case 1:
+            s += "    if " + intExpr(2);
+            block(depth, "@fl += 0.5");
+            s += " else";
+            block(depth, "@s += \"x\"");
+            s += "\n";
+            break;
+        case 2:
+            s += "    while _i < 3";
+            block(depth, "_i++\n        if _i == 2 { continue }");
+            s += "\n";
+            break;
         case 3:
-            s += "    switch " + intExpr(1) + " {\n    case 1 { _i = 0 }\n    case 2..5 { break }\n    default { _i = 2 "
-                 "}\n    }\n";
+            s += "    switch " + intExpr(1) + " {\n    case 1";
+            block(depth, "_i = 0");
+            s += "\n    case 2..5 { break }\n    default";
+            block(depth, "_i = 2");
+            s += "\n    }\n";
             break;
         // The index may fall outside the four elements and a divisor may be zero; neither matters
         // while the program is only compiled.
         case 4: s += "    @g[" + intExpr(1) + "] " + assignOps[pick(11)] + " " + intExpr(2) + "\n"; break;
         case 5: s += "    \"text {d _i} and {n}more{p}\"\n"; break;
-        case 6: s += "    for (_i = 0; _i < 2; _i++) { @fl = @fl * 2 - float(_i) }\n"; break;
+        case 6:
+            s += "    for (_i = 0; _i < 2; _i++)";
+            block(depth, "@fl = @fl * 2 - float(_i)");
+            s += "\n";
+            break;
         default: s += "    $f(_i, @fl)\n"; break;
         }
+    };
+    // Handlers stand outside the blocks and jump forwards; each label has at least one.
+    const char* events[] = {"skip", "all", "return"};
+    s += "    on all goto later\n";
+    for (int k = 0; k < 40; ++k) {
+        if (k == 20)
+            s += "later:\n    on clear\n    on return goto done\n";
+        if (pick(5) == 0) {
+            s += "    on " + std::string(events[pick(3)]) + " goto ";
+            s += k < 20 && pick(2) == 0 ? "later\n" : "done\n";
+        }
+        statement(2);
     }
-    return s + "}\n";
+    return s + "done:\n    on clear\n}\n";
 }
 
 TEST(CompiledRoundTrip, HandWrittenSceneListsAndAssemblesBack)
@@ -100,6 +138,33 @@
 })"));
 }
 
+TEST(CompiledRoundTrip, NestedBlocksListAndAssembleBack)
+{
+    // An if inside a for, a switch and a while, and a handler that jumps past all of them.
+    expectRoundTrip(quoril::testing::compiled(R"(
+int @sum
+entry function $main() {
+    int _i = 0
+    int _k = 0
+    on all goto done
+    while _i < 3 {
+        _i++
+        if _i == 2 { continue }
+        switch _i {
+        case 1 {
+            for (_k = 0; _k < 2; _k++) {
+                if _k == 1 { @sum += _i } else { @sum++ }
+            }
+        }
+        case 2..5 { break }
+        default { @sum = 0 }
+        }
+    }
+done:
+    on clear
+})"));
+}
+
 TEST(CompiledRoundTrip, GeneratedProgramsListAndAssembleBack)
 {
     for (unsigned seed = 1; seed <= 30; ++seed) {
